The Base64 decoder promises that a failed call leaves the in-out size as it was, but the tests never look at that size after a refusal. On success with an exactly fitting buffer, a count that is too large also goes unnoticed, because the helper clips the result to the buffer. The tests should check the size itself after refused texts, after a buffer that is too small and after exact fits. They should also cover absent arguments and a negative length passed to the decoder. Callers rely on that size, so a regression must show.

The decoder's contract has two halves: on success the in-out size becomes the number of bytes produced, and on failure it stays as the caller set it. The `Decode` helper keeps that size in a local variable. On failure it returns false at once and the variable is lost, so no test that goes through the helper can say anything about the second half. The cause of the gap is therefore the helper and not a lack of failing inputs.

The first half has a quieter hole. On success the helper builds its result with `buf.substr(0, static_cast<size_t>(size))`, and `substr` clips a count that runs past the end of the string. When `room` is larger than the data this does no harm, because a wrong count brings in trailing zero bytes and the comparison fails. When `room` is exactly the data size, any count above it yields the same string as the correct count.

Take "Zm9vYmFy" with a room of 6. A correct decoder reports 6 and the helper returns "foobar". Suppose the decoder regresses and reports 8, the length of the text. `buf` has 6 bytes, `substr(0, 8)` still returns 6 of them, and the present check against "foobar" passes. Once the size is compared directly, 8 is set against 6 and the test fails. Even a negative count slips through today, because the cast turns it into a very large one.

The failing side has an equally simple example. With "Zm9vZm!v" the first group decodes to three bytes, and the second contains a sign outside the alphabet. A decoder that updates the caller's size as it goes would return 0 with the right error code and leave 3 behind. The present table has no text of whole groups whose first group is sound and whose second has a bad sign, and its loop checks just the return value and the code. With the new check the size has to be 64, the default room, so a leftover 3 is caught.

I want the helper to hand the size out on request, through an optional last parameter that defaults to a null pointer. It is filled right after the decoder returns and before the result is judged, so it holds the decoder's own value on both paths. Existing calls with two or three arguments compile and behave as before. The alternative is to call the decoder directly in each test, but that repeats the casts and the buffer set-up that the helper exists to hide.

Another route would be to assert inside the helper that the size equals `room` after a failure. That is shorter, but it hides the expectation from the test that depends on it, and it does nothing for the clipped count on success. The expected count is known only to the test, so the comparison belongs there. The tests that check the size through the helper start their variable at -1, which is neither a valid room nor a valid count, so a helper that forgot to store the value would fail as well.

The comment above the helper also needs mending. It speaks of a "!" marker on failure, while the function returns a plain bool and leaves `*out` untouched. Since I am describing the new parameter there anyway, the comment should state what really happens in both outcomes.

For the broken texts I add "Zm9vZm!v" and "Q!==" to the table. The second is one of the failures that the decoder's declaration names, and it places the bad sign in a group that also carries padding. Both have a whole number of groups, so the sign is what gets them refused, and both expect `kErrBadFormat`. The existing reset of the last error before each case covers them too.

Bad arguments to the decoder need their own test, because the helper always passes valid pointers and a real length. An absent text, an absent buffer and a negative length should each give 0 and `kErrBadParam`, and leave a size of 8 alone. I use -4 as the negative length because it is a multiple of four. A decoder that looked only at the remainder would let it through, so the case really tests the sign. An absent size pointer is checked separately, as there is no size to compare afterwards.

The buffer test gets the size on both sides of the limit: 5 must remain 5 after the refusal, and 6 must be reported after the success. I also add "Zm9vYg==" with a room of 4. Its last group yields one byte instead of three, so an exact fit there shows that the decoder asks for room by the bytes produced and not by whole groups. The declaration sets the limit at more bytes than the size allows, so this has to succeed and report 4.

The large round trip has the same exact fit, with 70000 bytes of room for 70000 bytes of data, and so the same blind spot. I check the reported size there, and before it I try a room of 69999. That call must fail with `kErrBufferTooSmall` and leave 69999 in place. The lack of room probably shows only in the last group of a long text, which is where a running count would have travelled furthest from the starting value.

All these expectations follow from the decoder's declared contract, so no production code has to move. They are worth pinning because the scheduler's task store and the stored notification passwords both use this codec. I leave the contents of the output buffer after a failure unchecked on purpose, since the declaration allows it to hold part of the result. A test that fixed those bytes would forbid something the decoder is free to do.

@@ -28,14 +28,17 @@
     return out;
 }
 
-// Decodes into a buffer of exactly `room` bytes; nullopt-like "!" marker on failure.
-bool Decode(const std::string &text, std::string *out, int room = 64) {
+// Decodes into a buffer of exactly `room` bytes. Returns false on failure and then leaves `*out`
+// alone. `size_after`, when given, receives the in-out size as the decoder left it, on success and
+// on failure alike: `*out` cannot show a count beyond `room`, because substr clips it.
+bool Decode(const std::string &text, std::string *out, int room = 64, int *size_after = nullptr) {
     std::string buf(static_cast<size_t>(room), '\0');
     // Goes in as the room available and comes back as the number of bytes decoded.
     int size = room;
-    if (!VEXAEncodingBase64Decode(text.data(), static_cast<int>(text.size()),
-                                  reinterpret_cast<unsigned char *>(buf.data()), &size))
-        return false;
+    const int ok = VEXAEncodingBase64Decode(text.data(), static_cast<int>(text.size()),
+                                            reinterpret_cast<unsigned char *>(buf.data()), &size);
+    if (size_after != nullptr) *size_after = size;
+    if (!ok) return false;
     *out = buf.substr(0, static_cast<size_t>(size));
     return true;
 }
@@ -106,6 +109,9 @@
         {"Zm!v", vlibc::kErrBadFormat},        // outside the alphabet
         {"Zm9v\nYmFy", vlibc::kErrBadFormat},  // no line breaks in this layout (and 9 long)
         {"Zm 9", vlibc::kErrBadFormat},
+        {"Q!==", vlibc::kErrBadFormat},
+        // The first group is sound, so three bytes may be decoded before the bad sign is met.
+        {"Zm9vZm!v", vlibc::kErrBadFormat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,9 +119,39 @@
         // could satisfy the check.
         VLIBCErrSetCode(0);
         std::string out;
-        EXPECT_FALSE(Decode(c.text, &out));
+        int size = -1;
+        EXPECT_FALSE(Decode(c.text, &out, 64, &size));
         EXPECT_EQ(VLIBCErrGet(), c.code);
+        // Still the room that went in, and not a count of the bytes decoded so far.
+        EXPECT_EQ(size, 64);
     }
+}
+
+TEST(Base64, DecodeRefusesBadArgumentsAndLeavesTheSizeAlone) {
+    unsigned char out[8];
+    struct Case {
+        const char *what;
+        const char *text;
+        int len;
+        unsigned char *out;
+    };
+    // -4 is a multiple of four, so it is the sign that is wrong and not the number of groups.
+    const Case cases[] = {
+        {"no text", nullptr, 4, out},
+        {"no buffer", "Zm9v", 4, nullptr},
+        {"negative length", "Zm9v", -4, out},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VLIBCErrSetCode(0);
+        int size = 8;
+        EXPECT_EQ(VEXAEncodingBase64Decode(c.text, c.len, c.out, &size), 0);
+        EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
+        EXPECT_EQ(size, 8);
+    }
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VEXAEncodingBase64Decode("Zm9v", 4, out, nullptr), 0);
+    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
 }
 
 TEST(Base64, PaddingEndsTheData) {
@@ -129,11 +165,18 @@
 TEST(Base64, DecodeNeedsRoomForEveryByteAndReportsTheCount) {
     std::string out;
     VLIBCErrSetCode(0);
-    EXPECT_FALSE(Decode("Zm9vYmFy", &out, 5));
+    int size = -1;
+    EXPECT_FALSE(Decode("Zm9vYmFy", &out, 5, &size));
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBufferTooSmall);
+    EXPECT_EQ(size, 5);
     // Six bytes are enough for "foobar", because the decoder needs no room for a terminator.
-    ASSERT_TRUE(Decode("Zm9vYmFy", &out, 6));
+    ASSERT_TRUE(Decode("Zm9vYmFy", &out, 6, &size));
     EXPECT_EQ(out, "foobar");
+    EXPECT_EQ(size, 6);
+    // The padded group yields one byte, and room for that one byte is enough.
+    ASSERT_TRUE(Decode("Zm9vYg==", &out, 4, &size));
+    EXPECT_EQ(out, "foob");
+    EXPECT_EQ(size, 4);
 }
 
 TEST(Base64, LargeBinaryRoundTrip) {
@@ -145,8 +188,16 @@
     // long and ends in padding.
     EXPECT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
     std::string back;
-    ASSERT_TRUE(Decode(text, &back, static_cast<int>(data.size())));
+    const int room = static_cast<int>(data.size());
+    int size = -1;
+    // One byte short: refused, with the size as it went in.
+    VLIBCErrSetCode(0);
+    EXPECT_FALSE(Decode(text, &back, room - 1, &size));
+    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBufferTooSmall);
+    EXPECT_EQ(size, room - 1);
+    ASSERT_TRUE(Decode(text, &back, room, &size));
     EXPECT_EQ(back, data);
+    EXPECT_EQ(size, room);
 }
 
 }  // namespace
